While the composite boss's chains swing, each trailing segment lags its link by a hard-coded five frames. Let a build choose a shorter lag through COMPOSITE_BOSS_SWING_DELAY, so the whip can be tightened. Five stays the default, and a value outside 1 to 5 must fail to compile.

In composite_boss_chain_follow_link, a segment takes its angle from direction + 1, shifts the bytes after direction down by one, and stores the link's current direction at the far end. The lag is therefore the length of that small delay line. It is written as two separate literals: the loop bound 5 and the store at direction + 5. If only the loop bound is shortened, the line breaks. A loop running only to 3 with the store still at direction + 5 would never refill direction + 3, so the link's new directions would never reach the read at direction + 1, so the lag needs to be one value.

I make it a compile-time setting with a default of 5, next to swing_speed, and use it for both the bound and the store. A runtime parameter would need somewhere to live and a caller to supply it, which is too much for a value that is fixed per build. Reading from direction + swing_delay without shortening the shift would not work either, because the read at direction + 1 is what defines the oldest entry. That read stays correct for any length from 1 up.

With the default, the loop still copies k = 0 to 4, charges 20 cycles for each copy and stores at direction + 5, so both memory and timing match the present code. With a setting of 2, it copies k = 0 and 1 and stores at direction + 2. A link direction of 0x10 stored in one call is then used two calls later instead of five, and the copies charge 40 cycles instead of 100. A shorter lag therefore also departs from the board's timing, which the comment should say.

The upper limit matters because a delay of 6 would store into the segment's offset_x word. A static_assert derives the limit from offset_x - direction - 1, and this form also rejects a negative value that has wrapped to a large unsigned one. A delay of 0 is refused because the read at direction + 1 would never be refilled. A test should pin the default build's positions, delay bytes and cycle count over at least six calls, and a build with a setting of 2 should show the link's direction arriving after two calls.

@@ -33,6 +33,16 @@
 constexpr uint32_t swing_up = 0x037398; // byte by level / 2
 constexpr uint32_t swing_down = 0x03739F;
 constexpr uint8_t swing_speed = 0x8A;
+
+// Frames a swinging segment trails its link by, 1 to 5: the bytes used of the delay line
+// +0x35..+0x39. The board's value is 5, which the instruction comments assume; a build that
+// defines another leaves the board's motion and timing.
+#ifndef COMPOSITE_BOSS_SWING_DELAY
+#define COMPOSITE_BOSS_SWING_DELAY 5
+#endif
+constexpr uint32_t swing_delay = COMPOSITE_BOSS_SWING_DELAY;
+static_assert(swing_delay >= 1 && swing_delay <= offset_x - direction - 1,
+              "COMPOSITE_BOSS_SWING_DELAY must fit the delay line before offset_x");
 
 inline uint16_t idx(uint32_t a0) {
     charge(12); // move.w $32(a0),d0
@@ -185,17 +195,17 @@
     cycle_charge_return();
 }
 
-// Another segment at its link's direction of five frames ago, at the same radius.
+// Another segment at its link's direction of swing_delay frames ago, at the same radius.
 void composite_boss_chain_follow_link(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint16_t vx = 0, vy = 0;
     swing_vector(r, object_read8(a0, direction + 1), vx, vy);
-    for (uint32_t k = 0; k < 5; ++k) {
+    for (uint32_t k = 0; k < swing_delay; ++k) {
         object_write8(a0, direction + k, object_read8(a0, direction + k + 1));
         charge(20); // move.b $35(a0),$34(a0) ... move.b $39(a0),$38(a0)
     }
     uint32_t l = link_of(r, a0);
-    object_write8(a0, direction + 5, object_read8(l, direction));
+    object_write8(a0, direction + swing_delay, object_read8(l, direction));
     object_write16(a0, slot::x, uint16_t(object_read16(l, slot::x) + vx));
     object_write16(a0, slot::y, uint16_t(object_read16(l, slot::y) + vy));
     // move.b $34(a1),$39(a0); move.w $08(a1),d0; add.w d2,d0; move.w d0,$08(a0); move.w $0C(a1),d0;
